The reading command accepts some bad input silently and reports other bad input poorly. A `--seed` such as `12abc` or `1e3` runs with only its leading digits, and `-1` wraps to a huge number, so a mistyped seed gives a reading nobody asked for. Accept only plain decimal digits that fit in 64 bits, with no sign or spaces, and answer anything else with the existing usage message. Rows without a card name should not become cards. When fewer than 22 different cards remain, fail with a message giving the database file and the number found.

The seed is parsed by `std::stoull` inside a `try`, and the `catch` turns any exception into the `UsageError` saying that `--seed` needs a whole number. That works only for text `std::stoull` refuses outright, such as `abc` or a number too large for the type. The function stops at the first character that cannot continue the number and returns what it has so far. It reports where it stopped only through a second argument, which this call does not pass.

Two inputs show the effect. For `1e3` the present call returns 1, so the run is identical to `--seed 1` and the user gets no hint that the rest was dropped. For `-1` it negates in unsigned arithmetic and returns 18446744073709551615. Seeds exist to make runs repeatable, so quietly using another seed is worse than refusing. With the new parsing both values end in the usage error, quoting the text as it was typed.

I could keep `std::stoull` and compare its end position with the length, but that would still let through a minus sign and leading white space, and each would need its own check. `std::from_chars` on a `std::uint64_t` recognises neither, skips nothing, and returns both an error code and the end pointer. Requiring a clear error code and an end pointer at the end of the text covers the empty string, trailing characters, signs, spaces and overflow in one condition. `engine::seed_random` takes a `std::uint64_t`, so the parsed type matches the parameter exactly.

This is slightly stricter than today for `+7` or a quoted ` 7`, which currently mean 7. I accept that, because one simple rule, digits only, is easier to state than a list of tolerated decorations. Ordinary seeds keep their value, including ones with leading zeros: `007` is still 7, and 18446744073709551615 is still the largest accepted. The message text stays the same, so anything matching on it continues to work.

The second weakness is the deck. `faces_of` makes one face per distinct trimmed name, and its result goes straight into `draw.card_mats` before `get_random_card` runs. That draw needs 22 faces and throws `std::out_of_range` when there are fewer. The exception knows nothing about the database, so its text probably speaks of an index rather than of missing cards. A shortened name list, alone or with a test database trimmed to match it, gets there easily, and the user has to work out the cause alone. With 21 distinct names, the new check throws before the draw and gives the file, the 22 needed and the 21 found.

An empty name belongs to the same problem. At present a record whose trimmed `cardName` is empty yields a face with an empty name, which counts towards the deck and can be drawn as a card called nothing. Skipping such records in `faces_of` makes the count honest: 21 named cards plus one nameless row is 21 cards, not 22. If a nameless row sits among 22 named ones, the named cards after it move up one position, which puts the last one within reach of the draw.

I use `TarotDbError` for the short deck instead of `UsageError`, because the command line may be perfectly well formed while the data is not, and a usage text would not help. The required number comes from `Fair_draw::deck_size`, so it cannot drift from the draw's own idea of the deck. I compare for too few only: surplus faces do not break the draw today, and refusing them would turn away databases that currently work. The message mentions the name list because the records depend on it as well as on the file.

Tests should pin `12abc`, `1e3`, `-1`, an empty value and 18446744073709551616 as usage errors, and 0 and 18446744073709551615 as accepted. For the deck, a database with 21 distinct names should fail with both numbers in the message, and so should one with 21 names and a nameless row. A normal seeded run should print the same reading as before, since neither the seeding nor the order of the random draws changes.

@@ -1,8 +1,12 @@
 // tarot-db reading: one reading on the data side, through the app's own classes: the card draw of
 // Card_mats_manager over faces named like the database's cards, and the meaning lookup.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <system_error>
 
 #include "data/card_mats_manager.h"
+#include "data/fair_draw.h"
 #include "data/get_tarot_db.h"
 #include "data/statics.h"
 #include "data/string_works.h"
@@ -24,11 +28,34 @@
     throw UsageError("unknown category \"" + name + "\" (LOVE_COUPLE, LOVE_SIGNLE, WEALTH, DAY or MONTH)");
 }
 
-// One face per distinct card name, in database order: the deck a scene would lay out.
+// The seed written as `text`: decimal digits only, so that a mistyped seed never runs as another.
+std::uint64_t seed_named(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        throw UsageError("--seed needs a whole number, got \"" + text + "\"");
+    }
+    return seed;
+}
+
+// Throws TarotDbError when the database `file` gives too few cards for a draw.
+void expect_full_deck(std::size_t cards, const std::filesystem::path& file) {
+    constexpr std::size_t needed = Fair_draw::deck_size;
+    if (cards < needed) {
+        throw TarotDbError(file.string() + ": a reading needs " + std::to_string(needed) +
+                           " different card names, found " + std::to_string(cards) +
+                           " with the name list in use");
+    }
+}
+
+// One face per distinct card name, in database order: the deck a scene would lay out. A record
+// without a card name gives no face.
 std::vector<engine::MaterialRef> faces_of(const std::vector<Tarot_dataset>& records) {
     std::vector<engine::MaterialRef> faces;
     for (const Tarot_dataset& r : records) {
         const std::string name(String_works::trim(r.cardName));
+        if (name.empty()) continue;
         bool seen = false;
         for (const auto& f : faces) seen = seen || f->name == name;
         if (!seen) faces.push_back(std::make_shared<engine::Material>(engine::Material{.name = name}));
@@ -47,13 +74,7 @@
 
 int run_reading(const Args& args) {
     args.expect_positional(0, 1);
-    if (const auto seed = args.value("--seed")) {
-        try {
-            engine::seed_random(std::stoull(*seed));
-        } catch (const std::exception&) {
-            throw UsageError("--seed needs a whole number, got \"" + *seed + "\"");
-        }
-    }
+    if (const auto seed = args.value("--seed")) engine::seed_random(seed_named(*seed));
     const std::filesystem::path file = args.positional().empty()
                                            ? engine::assets_dir() / "db" / "tarot_infos.tsv"
                                            : std::filesystem::path(args.positional()[0]);
@@ -62,6 +83,7 @@
 
     Card_mats_manager draw;
     draw.card_mats = faces_of(records);
+    expect_full_deck(draw.card_mats.size(), file);
     draw.get_random_card();
     const auto category = args.value("--category");
     Statics::target_card_category =
